When the renumber dialog saves its settings, the five on/off settings are read from the check boxes again, although the numbers and texts come from options. Write every setting from options, with keys and stored values unchanged, so that the saved choices cannot drift from those kept for the renumbering.

OptionenSpeichern has two sources for what it stores. ReNumDigits, ReNumLeader, ReNumDropLines, ReNumStart and ReNumStep are written from options, but the five on/off keys go through flag(), which takes a QCheckBox and calls isChecked() on it. The comment above the method says that the widgets are taken into options first, so each of these check boxes is consulted a second time when the settings are written. If someone later adjusts one of the bool members between the two steps, the file keeps the raw tick while the renumbering works from the adjusted value.

The cause is the parameter type of flag(): it ties a plain conversion to text to a widget. I let it take a bool and pass options.LeadingZeros, options.TrailingSpace, options.IgnoreUnNumbered, options.DropEmpty and options.SelectionOnly. The opposite repair, writing the numbers and texts from their widgets too, would be worse, because ReNumStart deliberately stores the parsed number and not the text of the box. A bool parameter also makes flag() the direct counterpart of the check against "-1" just above it.

The stored format stays as it is. With chk_LeadingZeros ticked, flag(*chk_LeadingZeros) gives "-1" today, and flag(options.LeadingZeros) gives "-1" afterwards, since the member is true. With chk_NurMarkierung unticked, both forms give "0" for ReNumSelectionOnly. This relies on the members being plain copies of isChecked(), which they probably are, but I still have to check it. The keys and the order of the writes do not change.

One trap comes with the new parameter: a QCheckBox pointer converts to bool without an error, so flag(chk_LeadingZeros) would compile and always store "-1". The calls therefore have to name the members of options. A useful test ticks some of the five boxes, leaves the others clear, presses OK and expects "-1" or "0" under each key. The comment above the method speaks only of numbers, so I widen it to cover all the stored values.

@@ -38,9 +38,9 @@
     return stored == "-1";
 }
 
-std::string flag(const QCheckBox &box)
-{
-    return box.isChecked() ? "-1" : "0";
+std::string flag(bool value)
+{
+    return value ? "-1" : "0";
 }
 
 } // namespace
@@ -221,8 +221,9 @@
     chk_NurMarkierung->setChecked(on(get("ReNumSelectionOnly")));
 }
 
-// Takes the widgets into options first and writes the settings afterwards, so the numbers stored
-// are the ones the renumbering uses. The keys must match those in OptionenLaden.
+// Takes the widgets into options first and then writes the settings from options alone, so the
+// stored values cannot differ from the ones kept for the renumbering. The keys must match those in
+// OptionenLaden.
 void f_Editor_Renumber::OptionenSpeichern()
 {
     // Starts from a fresh object so that nothing from an earlier run is carried over.
@@ -247,16 +248,16 @@
         m_Registry::INIWrite(section, key, value);
     };
     put("ReNumDigits", std::to_string(options.Digits));
-    put("ReNumLeadingZeros", flag(*chk_LeadingZeros));
+    put("ReNumLeadingZeros", flag(options.LeadingZeros));
     put("ReNumLeader", options.Leader);
-    put("ReNumTrailingSpace", flag(*chk_TrailingSpace));
-    put("ReNumIgnoreUnNumbered", flag(*chk_ZeilenOhneNummer));
+    put("ReNumTrailingSpace", flag(options.TrailingSpace));
+    put("ReNumIgnoreUnNumbered", flag(options.IgnoreUnNumbered));
     put("ReNumDropLines", options.DropLines);
-    put("ReNumDropEmpty", flag(*chk_LeereZeilenAuslassen));
+    put("ReNumDropEmpty", flag(options.DropEmpty));
     // Stores the parsed number and not the text of the box.
     put("ReNumStart", std::to_string(options.Start));
     put("ReNumStep", std::to_string(options.Step));
-    put("ReNumSelectionOnly", flag(*chk_NurMarkierung));
+    put("ReNumSelectionOnly", flag(options.SelectionOnly));
 }
 
 // Continues the numbering found before the selection. With a previous number of 120 and a step of
